The scalar types a VARIANT can hold, and the union member each one uses, are spelled out separately in the type check, in the code that follows by-reference values, and in the code that reads and stores numbers. These lists must agree, but nothing enforces it. A type missing from one of them still compiles and only shows up at run time as a bad-type or type-mismatch error. Please make these four steps share one statement of which member belongs to which type. Conversion results, error codes and the set of accepted types must stay exactly as they are.

The same knowledge is written down four times here. `IsValueType` lists the accepted tags, the switch in `Deref` pairs each tag with a value member and a pointer member, `ReadNumber` pairs the numeric tags with value members again, and `StoreNumber` does so once more for writing. The pairing is a fact about the layout of `VARIANT`, not about any one of these steps, yet each step carries its own copy.

The trouble is how a disagreement would appear. All four switches have a `default`, so the compiler has no reason to complain about a missing case. A tag left out of the `Deref` switch would give `DISP_E_BADVARTYPE` for by-reference values only, while the same tag by value would work. A tag left out of `ReadNumber` would make that function return false. A case that names the wrong member, say `lVal` under `VT_I8`, would compile just as quietly and drop half of the value.

The lists do agree today, so I am not repairing a wrong result. The aim is to make the agreement a property of the structure, so that someone who touches a type has one pairing to get right. The constraint that follows is strict: no conversion may give a different value or error code afterwards.

I want one function that maps a tag to its members and lets the caller say what to do with them. `VisitNumber` switches on the tag and calls `fn` with references to the value member and the pointer member, and it returns false for a tag it does not know. `VisitValue` handles `VT_BOOL`, `VT_ERROR`, `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH` and passes everything else on to `VisitNumber`. The variant type is a template parameter, so the same code serves a const source and a writable result.

Two layers are needed because the steps cover different sets. Checking and dereferencing apply to strings, interfaces and error codes too, while reading and storing apply to numbers. A single visitor would have to hand `VT_ERROR` to the numeric code, and the member type could not tell the two apart there: `SCODE` is a `LONG`, just like the value of `VT_I4`. An error code would then quietly pass for an integer.

`VT_BOOL` stays outside `VisitNumber` for a similar reason. `VARIANT_BOOL` and `SHORT` are both 16-bit signed integers, so code that looks only at the C++ type would treat a Boolean as a `VT_I2`. Reading would still be right, but storing would not, because the number 2 has to become `VARIANT_TRUE`, which is -1. Both `ReadNumber` and `StoreNumber` therefore keep their explicit `VT_BOOL` case.

I also consider a table of pointers to members. Its entries would have different types, so it would need a tuple and a search over it, which is harder to read than a switch. A macro list would work, but the code around these switches uses templates and ordinary functions, and a macro would make the cases awkward to step through in a debugger. Generic lambdas fit better, since `std::in_range` already puts the code at C++20.

`Deref` needs some care because the value and the pointer share storage. The view starts as a copy of the referring variant, so its union holds the pointer when the visit begins. The assignment `value = *ref` loads the pointer, loads what it points to, and only then writes over the union. The null test on `byref` comes before the visit, so the pointer is never followed when it is null. Strings and interfaces are still borrowed, and the warning against passing the view to `VariantClear` has to survive next to the new call.

The visitor binds references to both members, although the variant really holds only one of them. Binding a reference reads nothing, so this is harmless as long as each callback reads just the member that applies, and the comment on `VisitNumber` has to say so. `IsValueType` passes a zeroed variant and an empty callback, which touches neither member. `VT_EMPTY` and `VT_NULL` have no member at all, so that function tests for them directly.

In `ReadNumber` the member type now decides the `Number` kind. A floating type gives `Real`, `ULONGLONG` gives `Unsigned`, and the remaining integer types go into the signed field, where they all fit. That is the split the separate cases make today. Take a `VT_UI8` holding 18446744073709551615. The present case sets `Unsigned` and stores the value in `u`; the new branch for `ULONGLONG` does the same. A `VT_UI4` holding 4294967295 lands in `i` with that value in both versions.

Storing needs one function for integers and one for reals. `ToInteger` already deduces its target type, so the ten integer cases collapse without any change to it. The two real cases differ, since `VT_R4` checks against `FLT_MAX` and `VT_R8` stores the double directly. I fold them into `ToReal`, which compares with the largest finite value of its target type. For a double target a finite input can never exceed that limit, so the check has no effect there.

With the value 1e39 and target `VT_R4`, the present code finds it finite and above `FLT_MAX`, which is about 3.4e38, and returns `DISP_E_OVERFLOW`; `ToReal` makes the same comparison and returns the same code. With target `VT_R8` both versions store 1e39. Infinity fails the `std::isfinite` test in both, so it reaches a float unchanged instead of overflowing. `FLT_MAX` has no use left in `StoreNumber`, so `<cfloat>` can go if nothing else in the file needs it, and `<type_traits>` has to come in.

The failure paths must match as well. For a tag that `VisitNumber` does not know, `StoreNumber` still returns `DISP_E_TYPEMISMATCH` before the tag of `out` is set. For a known tag the callback puts its result in `hr`, and the closing lines set the type only on success, so a failed conversion still leaves `out` with its old tag. The comment in `Deref` that speaks of the switch below also has to change, since that switch disappears.

Tests should pin the pairing type by type. For every scalar tag, a by-reference source with a distinctive value converted to the same tag by value should give that value back, with negative numbers for the signed types and the maximum for the unsigned ones. By-reference strings and interfaces deserve a case too, because they pass through the same visit. I would add 1e39 and infinity as `VT_R8` sources for `VT_R4`, the number 2 converted to `VT_BOOL`, and an array tag that must still give `DISP_E_BADVARTYPE`. The existing conversion table probably covers part of this already, which still has to be checked.

@@ -8,29 +8,61 @@
  */
 #include "platform/com/variant.h"
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/com/dispatch.h"
 
 namespace {
+
+// Calls fn with the two members of v that serve the number type vt, the value and the pointer to
+// one, and returns true. For any other type it returns false without a call. The two members share
+// storage, so fn may read only the one that v really holds.
+template <class V, class Fn>
+bool VisitNumber(V& v, VARTYPE vt, Fn fn)
+{
+    switch (vt) {
+    case VT_I1: fn(v.cVal, v.pcVal); return true;
+    case VT_I2: fn(v.iVal, v.piVal); return true;
+    case VT_I4: fn(v.lVal, v.plVal); return true;
+    case VT_I8: fn(v.llVal, v.pllVal); return true;
+    case VT_INT: fn(v.intVal, v.pintVal); return true;
+    case VT_UI1: fn(v.bVal, v.pbVal); return true;
+    case VT_UI2: fn(v.uiVal, v.puiVal); return true;
+    case VT_UI4: fn(v.ulVal, v.pulVal); return true;
+    case VT_UI8: fn(v.ullVal, v.pullVal); return true;
+    case VT_UINT: fn(v.uintVal, v.puintVal); return true;
+    case VT_R4: fn(v.fltVal, v.pfltVal); return true;
+    case VT_R8: fn(v.dblVal, v.pdblVal); return true;
+    default: return false;
+    }
+}
+
+// The same for every type that has a value member, numbers included.
+template <class V, class Fn>
+bool VisitValue(V& v, VARTYPE vt, Fn fn)
+{
+    switch (vt) {
+    case VT_BOOL: fn(v.boolVal, v.pboolVal); return true;
+    case VT_ERROR: fn(v.scode, v.pscode); return true;
+    case VT_BSTR: fn(v.bstrVal, v.pbstrVal); return true;
+    case VT_UNKNOWN: fn(v.punkVal, v.ppunkVal); return true;
+    case VT_DISPATCH: fn(v.pdispVal, v.ppdispVal); return true;
+    default: return VisitNumber(v, vt, fn);
+    }
+}
 
 // The types a VARIANT here can hold by value.
 bool IsValueType(VARTYPE vt)
 {
-    switch (vt) {
-    case VT_EMPTY: case VT_NULL: case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
-    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT: case VT_R4: case VT_R8:
-    case VT_BOOL: case VT_BSTR: case VT_ERROR: case VT_UNKNOWN: case VT_DISPATCH:
-        return true;
-    default:
-        return false;
-    }
+    if (vt == VT_EMPTY || vt == VT_NULL) return true;
+    const VARIANT probe{};
+    return VisitValue(probe, vt, [](auto&, auto&) {});
 }
 
 // A by-value VT_VARIANT and a bare VT_BYREF are both refused. Other flag bits stay in base and
@@ -48,7 +80,7 @@
     if (!IsValidType(src.vt)) return DISP_E_BADVARTYPE;
     const VARIANT* v = &src;
     // Follows one VARIANT reference. The inner variant may itself refer to a scalar, which the
-    // switch below reads, but a second VARIANT reference is refused, so a chain or cycle cannot
+    // visit below reads, but a second VARIANT reference is refused, so a chain or cycle cannot
     // form.
     if (v->vt == (VT_BYREF | VT_VARIANT)) {
         if (!v->pvarVal) return E_INVALIDARG;
@@ -59,28 +91,11 @@
     if (!(v->vt & VT_BYREF)) return S_OK;
     if (!v->byref) return E_INVALIDARG;
     view.vt = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
-    switch (view.vt) {
-    case VT_I1: view.cVal = *v->pcVal; break;
-    case VT_I2: view.iVal = *v->piVal; break;
-    case VT_I4: view.lVal = *v->plVal; break;
-    case VT_I8: view.llVal = *v->pllVal; break;
-    case VT_INT: view.intVal = *v->pintVal; break;
-    case VT_UI1: view.bVal = *v->pbVal; break;
-    case VT_UI2: view.uiVal = *v->puiVal; break;
-    case VT_UI4: view.ulVal = *v->pulVal; break;
-    case VT_UI8: view.ullVal = *v->pullVal; break;
-    case VT_UINT: view.uintVal = *v->puintVal; break;
-    case VT_R4: view.fltVal = *v->pfltVal; break;
-    case VT_R8: view.dblVal = *v->pdblVal; break;
-    case VT_BOOL: view.boolVal = *v->pboolVal; break;
-    case VT_ERROR: view.scode = *v->pscode; break;
+    // The view still holds the pointer, which is read before the value overwrites it.
     // Strings and interfaces are borrowed: only the pointer is copied and no reference is added,
     // so the view must not be passed to VariantClear.
-    case VT_BSTR: view.bstrVal = *v->pbstrVal; break;
-    case VT_UNKNOWN: view.punkVal = *v->ppunkVal; break;
-    case VT_DISPATCH: view.pdispVal = *v->ppdispVal; break;
-    default: return DISP_E_BADVARTYPE;
-    }
+    if (!VisitValue(view, view.vt, [](auto& value, auto& ref) { value = *ref; }))
+        return DISP_E_BADVARTYPE;
     return S_OK;
 }
 
@@ -124,20 +139,20 @@
     n = {Number::Signed};
     switch (v.vt) {
     case VT_EMPTY: n.i = 0; return true;
-    case VT_I1: n.i = v.cVal; return true;
-    case VT_I2: n.i = v.iVal; return true;
-    case VT_I4: n.i = v.lVal; return true;
-    case VT_I8: n.i = v.llVal; return true;
-    case VT_INT: n.i = v.intVal; return true;
     case VT_BOOL: n.i = v.boolVal; return true;
-    case VT_UI1: n.i = v.bVal; return true;
-    case VT_UI2: n.i = v.uiVal; return true;
-    case VT_UI4: n.i = v.ulVal; return true;
-    case VT_UINT: n.i = v.uintVal; return true;
-    case VT_UI8: n.kind = Number::Unsigned; n.u = v.ullVal; return true;
-    case VT_R4: n.kind = Number::Real; n.d = v.fltVal; return true;
-    case VT_R8: n.kind = Number::Real; n.d = v.dblVal; return true;
-    default: return false;
+    default:
+        return VisitNumber(v, v.vt, [&n](auto& value, auto&) {
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_floating_point_v<T>) {
+                n.kind = Number::Real;
+                n.d = value;
+            } else if constexpr (std::is_same_v<T, ULONGLONG>) {
+                n.kind = Number::Unsigned;
+                n.u = value;
+            } else {
+                n.i = value;
+            }
+        });
     }
 }
 
@@ -190,28 +205,21 @@
     return 0;
 }
 
+template <class T>
+HRESULT ToReal(const Number& n, T& out)
+{
+    const double d = AsDouble(n);
+    // Only finite values can overflow here, and only when T is float; infinities and NaN carry
+    // over.
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<T>::max()) return DISP_E_OVERFLOW;
+    out = static_cast<T>(d);
+    return S_OK;
+}
+
 HRESULT StoreNumber(const Number& n, VARTYPE vt, VARIANT& out)
 {
     HRESULT hr = S_OK;
     switch (vt) {
-    case VT_I1: hr = ToInteger(n, out.cVal); break;
-    case VT_I2: hr = ToInteger(n, out.iVal); break;
-    case VT_I4: hr = ToInteger(n, out.lVal); break;
-    case VT_I8: hr = ToInteger(n, out.llVal); break;
-    case VT_INT: hr = ToInteger(n, out.intVal); break;
-    case VT_UI1: hr = ToInteger(n, out.bVal); break;
-    case VT_UI2: hr = ToInteger(n, out.uiVal); break;
-    case VT_UI4: hr = ToInteger(n, out.ulVal); break;
-    case VT_UI8: hr = ToInteger(n, out.ullVal); break;
-    case VT_UINT: hr = ToInteger(n, out.uintVal); break;
-    case VT_R8: out.dblVal = AsDouble(n); break;
-    case VT_R4: {
-        const double d = AsDouble(n);
-        // Only finite values can overflow here; infinities and NaN carry over to float.
-        if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
-        out.fltVal = static_cast<float>(d);
-        break;
-    }
     case VT_BOOL: {
         const bool nonZero = n.kind == Number::Signed     ? n.i != 0
                              : n.kind == Number::Unsigned ? n.u != 0
@@ -220,7 +228,13 @@
         break;
     }
     default:
-        return DISP_E_TYPEMISMATCH;
+        if (!VisitNumber(out, vt, [&](auto& value, auto&) {
+                if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>)
+                    hr = ToReal(n, value);
+                else
+                    hr = ToInteger(n, value);
+            }))
+            return DISP_E_TYPEMISMATCH;
     }
     // The type is set last, so after a failure out is still VT_EMPTY and owns nothing.
     if (SUCCEEDED(hr)) out.vt = vt;
